When `tessary-screenshot --compare` does not find REF.png in the window, it prints only a count of differing pixels, or the two sizes if REF is too large. A failure report therefore cannot show what differed or where. Let the comparison take an optional third argument, DIFF.png. On a mismatch, save there a picture showing the expected pixels, the pixels found at the best fit and the differences between them, and print the rectangle that holds the differences. If REF is larger than the window, save the window itself. Without DIFF.png, output and exit codes stay as they are.

`Compare` tries REF at each height from the bottom of the grab to the top and returns 0 at the first place where nothing differs. Otherwise it prints how many pixels differ where REF fits best and returns 1. That is enough for a script to decide pass or fail, but it says little to the person who then has to find out why a run failed.

The missing information is already within reach. The loop finds the closest place but keeps only `fewest`, the count, and forgets the `top` that produced it. Both images are still in memory at that moment as `ref` and `shot`. Once the function remembers the height along with the count, it can draw the mismatch without a second grab. That matters because the window may have changed by the time somebody takes a separate screenshot.

I make this an optional argument after WINDOW instead of always writing a file. The tool has no natural place to put an unrequested picture, and an existing call with `--compare REF.png WINDOW` should not start leaving files behind. Today `compare` is true only when `argc` is 4, so a call with a fifth element is not treated as a comparison at all and probably ends in the usage message. Accepting 5 as well therefore should not take a meaning away from any call that works now. `diffPath` has to be read from `argv[4]` before the existing code shifts the arguments down, and the shift writes only to `argv[1]` and `argv[2]`, so the pointer stays good.

For the picture itself, one option is to save just the rows of the grab. That shows what was found, but the reader still has to open REF beside it and hunt for the difference. I prefer three panels of REF's size side by side: REF, the rows of the grab at the best height, and those same rows in pale grey with differing pixels in red. The third panel locates the problem, and the first two explain it. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. Text stays readable there while red stands out.

A single wrong pixel is still hard to spot in a large client area, so I also print the rectangle that encloses the red pixels. `Mismatch` visits each of them anyway, so collecting a `QRect` there is cheap. I give it as X Y W H in the window's coordinates, the order in which the usage text lists the crop arguments of the first form. Someone who wants a closer look can then use the numbers to crop a grab of the window. For that, the `y` of each pixel needs `top` added, because the panels themselves start at row 0.

Take a REF of 100 by 50 and a window of 100 by 80, where the client sits 20 rows down and a block 3 wide and 2 high differs at column 10, row 5 of REF. Suppose the other heights fit worse. The present code prints `6 of 5000 pixels differ where it fits best` and returns 1. With DIFF.png given, the new code prints that same line, then reports the rectangle `10 25 3 2`, where 25 is 20 plus 5, and saves a picture 300 by 50. It still returns 1. Without DIFF.png the output is exactly the first line.

Remembering the height needs some care with the early exit. The row loop stops as soon as `differing` reaches `fewest`, so a broken-off count is never smaller than the best one. Updating both values only when `differing < fewest` therefore never records a partial count as a better place. On a tie the place tried first stays, which is the lower one in the window. This replaces the `std::min` call and leaves the printed number unchanged.

There is one case where that update never happens: if every pixel differs at every height, `fewest` keeps its starting value `area`. The remembered height must still be valid then, so `bestTop` starts at `shot.height() - ref.height()`, the place the loop tries first. The size check above has already returned if REF is taller than the grab, so this value cannot be negative, and the loop can start from it directly.

When REF is larger than the window there is no place to hold it against, so neither the panels nor a rectangle make sense. An oversized REF often means that the window came up at the wrong size, and the window's own content is the useful evidence. For a REF of 120 by 50 against the same window of 100 by 80, the present code prints the two sizes and returns 1. The new code does the same and, if a path is given, saves the 100 by 80 grab there.

A DIFF.png that cannot be written needs a message on stderr, in the wording that `main` uses for a failed save. It should not alter the exit code. By then the comparison has its answer, and 1 already means that REF is not in the window, whereas 2 is what `Compare` returns when it cannot read REF. `SaveDiff` therefore only reports the failure and returns nothing.

On a match, `Compare` returns 0 before any of this, so a DIFF.png left over from an earlier run remains on disk. I do not want a comparison to delete files, so I state this in the header comment and leave clean-up to the caller. The header and the usage text also have to show the new argument, since they are where somebody looks for it.

A test should pin down the exit code and the first output line with and without DIFF.png, since scripts may rely on both. With a known small change it should check that the picture is three times REF's width, that red appears exactly at the changed pixels in the third panel, and that the printed rectangle includes the vertical offset. Two further cases are worth having: a REF that differs everywhere, which exercises the starting value of `bestTop`, and a REF larger than the window.

@@ -2,19 +2,26 @@
 // README's pictures and for the end-to-end runs' failure reports.
 //
 //   tessary-screenshot OUT.png [WINDOW [X Y W H]]
-//   tessary-screenshot --compare REF.png WINDOW
+//   tessary-screenshot --compare REF.png WINDOW [DIFF.png]
 //
 // The second form grabs WINDOW and looks for REF.png in it, pixel for pixel,
 // at the window's left edge and any height (where a frame's client sits,
 // between its menu bar and its status bar); it exits 0 when REF is there
 // and 1 with the number of differing pixels where it fits best.
+// With DIFF.png, a mismatch is also saved as a picture, side by side: REF,
+// the window's rows where REF fits best, and those rows in pale grey with the
+// differing pixels in red; the rectangle around these is printed as X Y W H
+// in the window's coordinates. When REF is larger than the window, DIFF.png
+// gets the whole window instead. When REF is there, DIFF.png is left alone.
 // WINDOW is an X window id (decimal or 0x hex, as xdotool and wmctrl print
 // it); 0 or none means the whole screen. X Y W H crop the grab to a rectangle
 // in that window's coordinates. Runs on the X display in DISPLAY whatever
 // QT_QPA_PLATFORM says, since it has to read that display's pixels.
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QString>
 #include <algorithm>
@@ -33,14 +40,49 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tessary-screenshot OUT.png [WINDOW [X Y W H]]\n"
-               "       tessary-screenshot --compare REF.png WINDOW\n");
+               "       tessary-screenshot --compare REF.png WINDOW [DIFF.png]\n");
   return 2;
+}
+
+// What a failure report shows of a mismatch, left to right: REF, the rows of
+// the grab from top on that it is held against, and those rows in pale grey
+// with the differing pixels in red. Both images are Format_RGB32. marked
+// becomes the rectangle around the red pixels, in the grab's coordinates.
+QImage Mismatch(const QImage& ref, const QImage& shot, int top, QRect& marked) {
+  const int width = ref.width();
+  QImage picture(3 * width, ref.height(), QImage::Format_RGB32);
+  marked = QRect();
+  for (int y = 0; y < ref.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(ref.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(shot.constScanLine(top + y));
+    auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    std::copy(a, a + width, out);
+    std::copy(b, b + width, out + width);
+    for (int x = 0; x < width; ++x) {
+      if (a[x] != b[x]) {
+        out[2 * width + x] = qRgb(255, 0, 0);
+        marked |= QRect(x, top + y, 1, 1);
+      } else {
+        const int pale = 192 + qGray(b[x]) / 4;
+        out[2 * width + x] = qRgb(pale, pale, pale);
+      }
+    }
+  }
+  return picture;
+}
+
+// A picture that cannot be written is only reported: the comparison has its
+// result by then, and the exit code tells that.
+void SaveDiff(const QImage& picture, const char* path) {
+  if (picture.save(QString::fromLocal8Bit(path), "PNG")) return;
+  std::fprintf(stderr, "tessary-screenshot: could not write %s\n", path);
 }
 
 // REF against the grab at its left edge, at every height where it fits (a
 // frame's client sits between its menu bar and a status bar), in opaque
-// RGB: 0 when one place matches, else 1 with the fewest differing pixels.
-int Compare(const QPixmap& grab, const char* refPath) {
+// RGB: 0 when one place matches, else 1 with the fewest differing pixels
+// and, unless diffPath is null, a picture of the mismatch saved there.
+int Compare(const QPixmap& grab, const char* refPath, const char* diffPath) {
   const QImage ref = QImage(QString::fromLocal8Bit(refPath)).convertToFormat(QImage::Format_RGB32);
   const QImage shot = grab.toImage().convertToFormat(QImage::Format_RGB32);
   if (ref.isNull()) {
@@ -50,11 +92,13 @@
   if (ref.width() > shot.width() || ref.height() > shot.height()) {
     std::printf("%s is %dx%d, larger than the window's %dx%d\n", refPath, ref.width(), ref.height(), shot.width(),
                 shot.height());
+    if (diffPath != nullptr) SaveDiff(shot, diffPath);
     return 1;
   }
   const long long area = static_cast<long long>(ref.width()) * ref.height();
   long long fewest = area;
-  for (int top = shot.height() - ref.height(); top >= 0; --top) {
+  int bestTop = shot.height() - ref.height();  // stays when all pixels differ everywhere
+  for (int top = bestTop; top >= 0; --top) {
     long long differing = 0;
     for (int y = 0; y < ref.height(); ++y) {
       const auto* a = reinterpret_cast<const QRgb*>(ref.constScanLine(y));
@@ -63,16 +107,26 @@
       if (differing >= fewest) break;
     }
     if (differing == 0) return 0;
-    fewest = std::min(fewest, differing);
+    if (differing < fewest) {
+      fewest = differing;
+      bestTop = top;
+    }
   }
   std::printf("%lld of %lld pixels differ where it fits best\n", fewest, area);
+  if (diffPath != nullptr) {
+    QRect marked;
+    SaveDiff(Mismatch(ref, shot, bestTop, marked), diffPath);
+    std::printf("they lie within X Y W H = %d %d %d %d of the window\n", marked.x(), marked.y(), marked.width(),
+                marked.height());
+  }
   return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool compare = argc == 4 && std::strcmp(argv[1], "--compare") == 0;
+  const bool compare = (argc == 4 || argc == 5) && std::strcmp(argv[1], "--compare") == 0;
+  const char* diffPath = compare && argc == 5 ? argv[4] : nullptr;
   if (compare) {
     argv[1] = argv[2];  // the reference's name; the window follows
     argv[2] = argv[3];
@@ -107,7 +161,7 @@
     std::fprintf(stderr, "tessary-screenshot: could not grab window %lld\n", window);
     return 1;
   }
-  if (compare) return Compare(picture, argv[1]);
+  if (compare) return Compare(picture, argv[1], diffPath);
   if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
     std::fprintf(stderr, "tessary-screenshot: could not write %s\n", argv[1]);
     return 1;
